The gamepad tests assume that their virtual pad is the first device SDL lists. On a machine with a real pad plugged in it may be listed later, so the unplugging test and the cleanup aim at the wrong device, and the failure is ignored. The tests should unplug the pad they attached themselves, wherever SDL lists it, and leave any other device in place. A refused button, stick or detach call on the virtual device should fail the test with SDL's error. Cleanup should also be skipped when the controller subsystem did not start. Please cover unplugging with a second device present.

SetUp attaches a virtual game controller and takes the index that SDL_JoystickAttachVirtual returns in device. It uses that index properly to open the joystick and to ask SDL_IsGameController. The index is a local variable, though, so it is lost when SetUp returns. TearDown and the unplugging test then both call SDL_JoystickDetachVirtual(0), which is right only when the virtual pad happens to be the first device in SDL's list.

SDL numbers devices across all of its joystick drivers, so a physical pad on a developer's machine can take index 0 and push the virtual one to index 1. With that layout device is 1 in SetUp and the right joystick is opened, but the unplugging test asks SDL to detach device 0. That device is not virtual, so SDL refuses, and nobody looks at the return value. The virtual pad stays attached with its button held, the drained messages probably hold no MsgKeyUp for KeyPadRight, and the test blames the back end for a mistake in the fixture.

The obvious small fix is to keep device in a member and pass it instead of 0. I don't want that, because a device index is only a position in a list. If a device that stands before ours goes away, our index drops by one, and the stored number then points at something else or past the end. SDL gives each device an instance ID that stays with it as long as it is attached, so I keep that ID in pad and look up the index at the moment of detaching.

The lookup is indexOf, which walks from 0 to SDL_NumJoysticks() and compares SDL_JoystickGetDeviceInstanceID(i) with the wanted ID, returning -1 when no device matches. In the layout above, index 0 belongs to the physical pad and index 1 matches pad, so detach calls SDL_JoystickDetachVirtual(1). When the virtual pad is alone, the lookup gives 0 and the call is the same as today's.

I take the ID straight after the attach succeeds and before SDL_JoystickOpen. If opening fails, TearDown still knows which device to remove, even though joystick is null. I could read the ID from the opened joystick with SDL_JoystickInstanceID, but then a failed open would leave the attached device without an owner.

Closing and detaching now happen in two places, the test body and TearDown, and they must not clash. At present TearDown detaches index 0 a second time after the unplugging test has already done so, and it relies on that call failing quietly. I put both steps in unplug, which clears joystick and sets pad to -1 with std::exchange before it detaches. A second call then finds a null joystick and a negative ID and does nothing, so I can check the detach result strictly without the normal cleanup tripping over it.

The order of closing our joystick handle first and detaching second stays as it is in both places. The back end presumably holds its own handle on the controller, and the point of the unplugging test is what it reports when the device disappears, so I have no reason to disturb that sequence.

The ignored return values are the same weakness in another form. button and stick discard the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and go straight to drain. If SDL refuses with -1, the caller gets an empty Messages. An expectation that some button produces no message would then pass without any button having been pressed. With EXPECT_EQ against 0 and SDL_GetError() in the output, the same refusal marks the test as failed and says why. I use EXPECT and not ASSERT there because these helpers return a value, and a fatal assertion only works in a function that returns void.

There is one more cleanup that acts on something it never obtained. Googletest runs TearDown even after a fatal failure in SetUp, so when SDL_InitSubSystem fails, the present TearDown still tries to detach a device, drains the queue and calls SDL_QuitSubSystem without a matching start. A started flag, set right after the initialisation check, makes TearDown return early in that case. The later assertions in SetUp come after the flag, so a failure there is still followed by the full cleanup.

The unplugging test also throws away the messages of its button press. I make it expect exactly one MsgKeyDown with KeyPadRight, because a release only means something if the press arrived first. The search for the matching MsgKeyUp stays as it is. I don't tighten it to an exact list, since SDL may report other things when a device goes away, and the promise is only that the button is let go.

To pin the fixture down I add a test with a second virtual device beside the pad. I give it the flight stick type so that it should not count as a game controller and the back end should have no reason to report it. SDL may list the two in either order, so the test compares instance IDs and never a fixed index. Suppose the pad is at 0 and the other device at 1. After unplug, indexOf for the pad's old ID gives -1 and the other device has moved to 0, which is exactly where a remembered index of 1 would be wrong. The test also expects the held button to be released, then detaches the second device through the same lookup.

One limit remains in how far the fixture can shield the tests. drain sees messages and not the device they come from, so someone pressing buttons on a physical pad during a run could still add messages of their own. Whether the back end listens to several pads at once still has to be checked, but that is a matter for the back end, and the fixture doesn't need to know it to unplug the right device.

@@ -129,20 +129,44 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        started = true;
         int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickGetDeviceInstanceID(device);
+        ASSERT_GE(pad, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         EXPECT_TRUE(SDL_IsGameController(device));
         drain();
     }
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(0);
+        if (!started) return;
+        unplug();
         drain();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Where SDL lists a device now, or -1 when it is gone. The index moves as
+    // devices come and go, and a real pad may stand before the virtual one.
+    static int indexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    static void detach(SDL_JoystickID id) {
+        int device = indexOf(id);
+        ASSERT_GE(device, 0) << "device " << id << " is gone already";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+    // Takes this test's own pad away, once: after a test that has unplugged
+    // it, TearDown finds nothing left to do.
+    void unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        SDL_JoystickID id = std::exchange(pad, -1);
+        if (id >= 0) detach(id);
     }
     // The messages of everything the device reported since the last call.
     using Messages = std::vector<std::pair<MessageKind, Key>>;
@@ -155,13 +179,16 @@
         return messages;
     }
     Messages button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0) << SDL_GetError();
         return drain();
     }
     Messages stick(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << SDL_GetError();
         return drain();
     }
+    bool started = false;  // the subsystem is up and TearDown has to quit it
+    SDL_JoystickID pad = -1;  // stays the same while the pad is attached
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -201,12 +228,31 @@
 
 // A pad unplugged with a button held lets it go: nothing stays held for good.
 TEST_F(SdlGamepadTest, UnpluggedThePadLetsGoOfItsButtons) {
-    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(0);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+              Messages({{MsgKeyDown, KeyPadRight}}));
+    unplug();
     Messages messages = drain();
     EXPECT_NE(std::find(messages.begin(), messages.end(), std::pair{MsgKeyUp, KeyPadRight}),
               messages.end());
 }
+
+// With another device beside it, the pad is still the one that goes, whichever
+// of the two SDL lists first, and the other stays.
+TEST_F(SdlGamepadTest, UnpluggingThePadLeavesAnotherDeviceAlone) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(device);
+    const SDL_JoystickID own = pad;
+    ASSERT_NE(other, own);
+
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+              Messages({{MsgKeyDown, KeyPadRight}}));
+    unplug();
+    Messages released = drain();
+    EXPECT_NE(std::find(released.begin(), released.end(), std::pair{MsgKeyUp, KeyPadRight}),
+              released.end());
+    EXPECT_EQ(indexOf(own), -1) << "the pad is gone";
+    EXPECT_GE(indexOf(other), 0) << "the other device is still there";
+    detach(other);
+}
 }  // namespace
